The tests of the position screen stop at the moment a registration fails. None of them tries again from the same screen after a refusal, an unreadable answer or a dropped connection, though that is what a user does next. They also miss a second press while the request is still running, and they pick only some of the eleven places. Please cover these cases, including that the chooser reports the same name the registration shows for a place. Failed attempts should all be held to the same signed-out checks, and a few more answers without a user id should be tried.

The tests around failure are careful about the moment of failing and silent about what comes after. The dropped-connection test waits for the alert, reads its text, dismisses it, and then checks two things: app->launches is 0 and the stored user's usersId is 0. The test over unusable answers checks more, including that the screen is still on top of the stack with the comment that the user stays and the data is kept. The point of staying is to be able to press next again, and that press is missing.

This matters because a screen can fail correctly once and still be useless afterwards. A flag that marks a running request, a progress view or an alert can survive the failure and swallow the next press. The screen's header declares a registering_ member, which is probably such a flag. If one failure path forgot to reset it, the present checks would still pass, since they look at the session and not at whether the button works again.

I therefore want one test that keeps a single screen and a single record through several failures and then succeeds. Opening a new screen per failure would be simpler, but it would also reset the state I am interested in. The failures are a refusal, a body that is not JSON and a dropped connection, because these probably take different paths through the screen. Each attempt also picks another place, so the final form shows whether the last pick is the one that gets sent.

The successful attempt at the end picks place 2 and gets the answer 2046,tk-new,rc-new. The test then expects position 2 in the form, the user name still in place, and userPass equal to sha1(kPassword). The password check is deliberate: if an attempt stored the digest back into the record, the fourth attempt would send a digest of a digest. After that, the app's current user has to be the same record, with usersId 2046, and the tab bar controller has to be the root.

Counting requests needs some care in that test. An HTTP client may repeat a request when a reused connection closes without an answer, so a dropped attempt could legitimately reach the server twice. Within the loop I only ask that something was posted. The server's record is cleared before the last attempt, and there sentForm applies its usual check for exactly one request.

Between attempts, whatever the failure shows has to be gone. The fixture's dismissAlert returns without doing anything when no alert is up, so it can be called after all three failures alike. Advancing the clock by 5 seconds after it gives a toast time to end, which is the same interval the fixture uses when it tears down.

The opposite case is a second press that comes too early. I hold the refusal back by 200 milliseconds through the reply's delay field, submit place 6 and trigger the action again at once. I call nextButtonClick directly for the second press, because a progress view may already cover the button; a tap would then prove only that the cover works. The expected result is one form with position 6. This depends on the screen guarding itself while a request runs, which the registering_ member suggests.

The failure checks are uneven at present. The refusal in the form test is followed by checks on app->launches and the stored user, and the dropped connection by the same two. Only the test over unusable answers also looks at record->usersId, app->current and the notice label. Take a dropped connection that wrongly left app->current set: the present lines read launches 0 and stored id 0 and pass, whereas a check of app->current fails. I put the five conditions into expectSignedOut, so a failure means the same thing wherever it is tested, and no existing condition gets lost.

The helper takes the record as an argument instead of reading it from the screen. The test owns the record it filled, and that object is the one that must remain without an id. For this reason the dropped-connection test now keeps its record in a local variable, where it used to hand a temporary straight to open.

The list of unusable answers has a gap in shape. It contains messages without a usable id, a status of 1, a status sent as text, an HTML body and an array. It has no object without msg and no empty object. I add null, an empty object, an object with only a status of 0, and the message ,tk,rc, whose first part is empty. With that last one the present list never presents tokens next to a missing id; under the new list it has to leave usersId at 0 like the rest. I leave out an answer whose status is missing but whose message is complete, since these lines do not settle how it should be treated.

Without a pick, the present test ends once the alert is closed and no request has gone out. I let it continue: it submits place 0 and expects position 0 in the form. Index 0 is worth using here, because code that tells a missing pick from a real one by testing the index for zero would refuse it. The step also shows that the warning leaves the screen usable.

For the places themselves I walk the whole range, with the count taken from the size of kPlaces. After each pick the record, the selected button and the set of marked places must agree on that one index. The marked places are found by comparing each button's image with icon_zhuce_red. That comparison would be worthless if the picture failed to load, because a button without an image would then equal the missing picture, so the helper also expects the picture to exist. A second walk sends a form for each place and compares position with the index as text.

The names raise another question, since I do not want to write down labels that I would have to guess. What can be stated safely is a relation: the name reported to the delegate for a place must be the one the registration shows in lweizhi. The test collects the eleven pairs of index and label in registration mode and compares them with what a RecordingChooser receives. It also expects that choosing posts nothing. Two places may well share a label, so I do not ask for distinct names.

Opening the chooser is now needed twice, so its four lines of setup move into openChooser, next to a small submit helper that picks and presses next without waiting. Leaving the wait to the caller is important, because the delayed reply needs the second press before any waiting. The chooser is still held weakly by the screen, so both tests keep it in a local variable. The screen itself does not change; if one of these expectations fails, it points at the screen's behaviour and should be looked at there.

@@ -3,15 +3,19 @@
  * registration step and as a position chooser. The fixture fills a record, opens the screen on it
  * and reads back the one register form that was posted. The tests then follow the answer: a usable
  * one reaches the record, the stored session and the app's current user before the tabs are
- * rebuilt, while a refusal or a broken answer leaves the user signed out. The last test walks from
- * the login screen to the end, so it also checks what each step hands to the next.
+ * rebuilt, while a refusal, a broken answer or a dropped connection leaves the user signed out on
+ * the same screen, free to try again. The last test walks from the login screen to the end, so it
+ * also checks what each step hands to the next.
  */
 #include "kivora/account/RegisterLocationViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kivora/account/RegisterBirthdayViewController.h"
 #include "kivora/account/RegisterHeightAndWeightViewController.h"
@@ -64,6 +68,39 @@
         ASSERT_TRUE(step->placeButton(index));
         uitest::tap(*step->placeButton(index));
         drain();
+    }
+    static constexpr std::int64_t kPlaceCount = RegisterLocationViewController::kPlaces.size();
+    // Carries an id all the same, which must not be taken for a session.
+    static constexpr const char* kRefusal = R"({"status":1,"msg":"2046"})";
+
+    // The screen holds its delegate weakly, so the caller has to keep the chooser alive.
+    void openChooser(const std::shared_ptr<RegisterLocationViewControllerDelegate>& chooser) {
+        step = std::make_shared<RegisterLocationViewController>();
+        step->isUseForMine = true;
+        step->delegate = chooser;
+        show(step);
+    }
+    // Does not wait for the answer, so the caller decides how to follow it.
+    void submit(std::int64_t index) {
+        pick(index);
+        uitest::tap(*step->nextButton());
+    }
+    std::vector<std::int64_t> markedPlaces() {
+        const auto red = ui::Image::named("icon_zhuce_red");
+        // If the picture were missing, a place without an image would compare equal to it.
+        EXPECT_TRUE(red);
+        std::vector<std::int64_t> marked;
+        for (std::int64_t i = 0; red && i < kPlaceCount; ++i)
+            if (step->placeButton(i)->currentImage() == red) marked.push_back(i);
+        return marked;
+    }
+    // What every failed attempt has to leave behind: no trace of a session anywhere.
+    void expectSignedOut(const ModelUser& record) {
+        EXPECT_EQ(record.usersId, 0);
+        EXPECT_FALSE(app->current);
+        EXPECT_EQ(ModelUser::shareUser()->usersId, 0);
+        EXPECT_FALSE(step->lab());
+        EXPECT_EQ(app->launches, 0);
     }
     void routeRegister(uitest::Reply reply) { server().route("POST", api("account/register"), std::move(reply)); }
     // The form without the default parameters.
@@ -120,6 +157,35 @@
     EXPECT_TRUE(widget::writeShot(stack->view(), "register-step7-position"));
 }
 
+TEST_F(PositionStepTest, EachPlaceTakesTheMarkFromTheOneBefore) {
+    auto record = fullRecord();
+    auto& s = open(record);
+    EXPECT_TRUE(markedPlaces().empty());
+    for (std::int64_t i = 0; i < kPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        pick(i);
+        EXPECT_EQ(record->position, i);
+        EXPECT_EQ(s.selectBtn(), s.placeButton(i));
+        EXPECT_EQ(markedPlaces(), std::vector<std::int64_t>{i});
+        EXPECT_FALSE(s.lweizhi()->text().empty());
+    }
+}
+
+TEST_F(PositionStepTest, EachPlaceIsSentUnderItsOwnIndex) {
+    for (std::int64_t i = 0; i < kPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        server().clear();
+        // Refused, so that the next place starts signed out as well.
+        routeRegister(uitest::Reply::json(kRefusal));
+        auto record = fullRecord();
+        open(record);
+        submit(i);
+        settle();
+        EXPECT_EQ(sentForm().at("position"), std::to_string(i));
+        expectSignedOut(*record);
+    }
+}
+
 TEST_F(PositionStepTest, WithoutAPickNothingIsSent) {
     auto& s = open(fullRecord());
     uitest::tap(*s.nextButton());
@@ -131,6 +197,11 @@
     // Looked at only after the alert is closed and the work has settled, so a request sent late
     // would be caught too.
     EXPECT_TRUE(requestsTo("account/register").empty());
+    // The warning leaves the screen usable, and index 0 counts as a pick like any other.
+    routeRegister(uitest::Reply::json(kRefusal));
+    submit(0);
+    settle();
+    EXPECT_EQ(sentForm().at("position"), "0");
 }
 
 // Compares the complete form, so a missing, extra or changed field fails. A registration by phone
@@ -177,8 +248,8 @@
         // SHA-1 gives 20 bytes, hence 40 hex digits; this guards against an expected value that is
         // itself malformed.
         EXPECT_EQ(sha1(kPassword).size(), 40u);
-        EXPECT_EQ(app->launches, 0) << "a refusal signs no one in";
-        EXPECT_EQ(ModelUser::shareUser()->usersId, 0);
+        // A refusal signs no one in.
+        expectSignedOut(*record);
     }
 }
 
@@ -221,7 +292,8 @@
 
 TEST_F(PositionStepTest, AnAnswerThatIsNoSessionStoresNothing) {
     // Messages without a user id, an id of 0, a status of 1, a status sent as text, a body that is
-    // not JSON and an array instead of an object. All must end the same way.
+    // not JSON, an array or null instead of an object, objects without a message and tokens behind
+    // an empty id. All must end the same way.
     const char* replies[] = {
         R"({"status":0,"msg":""})",
         R"({"status":0,"msg":"注册成功"})",
@@ -230,6 +302,10 @@
         R"({"status":"0","msg":"2046,tk,rc"})",
         R"(<html>502</html>)",
         R"([1,2])",
+        R"(null)",
+        R"({})",
+        R"({"status":0})",
+        R"({"status":0,"msg":",tk,rc"})",
     };
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
@@ -243,28 +319,78 @@
         // Shows that the form did go out and its answer was turned down, and that the screen did
         // not send it again by itself.
         EXPECT_EQ(requestsTo("account/register").size(), 1u);
-        EXPECT_EQ(record->usersId, 0);
-        EXPECT_FALSE(app->current);
-        EXPECT_EQ(ModelUser::shareUser()->usersId, 0);
-        EXPECT_FALSE(s.lab());
+        expectSignedOut(*record);
         EXPECT_EQ(topOfStack(), &s) << "the user stays, the data kept";
         EXPECT_EQ(record->userName, "韩梅梅");
-        EXPECT_EQ(app->launches, 0);
-    }
+    }
+}
+
+// The reply is held back, so the second press falls while the first request is still running.
+TEST_F(PositionStepTest, ASecondPressDuringTheRequestPostsNothingMore) {
+    auto reply = uitest::Reply::json(kRefusal);
+    reply.delay = std::chrono::milliseconds(200);
+    routeRegister(std::move(reply));
+    auto record = fullRecord();
+    auto& s = open(record);
+    submit(6);
+    // Called directly, because a progress view may cover the button by now and take the tap.
+    s.nextButtonClick();
+    settle();
+    EXPECT_EQ(sentForm().at("position"), "6");
+    expectSignedOut(*record);
+}
+
+// One screen and one record go through three failures in a row and then succeed, so anything that a
+// failure leaves locked or changed would show in a later attempt.
+TEST_F(PositionStepTest, AFailedAttemptCanBeRepeatedFromTheSameScreen) {
+    const std::vector<std::pair<std::string, uitest::Reply>> failures{
+        {"refused", uitest::Reply::json(kRefusal)},
+        {"not JSON", uitest::Reply::json("<html>502</html>")},
+        {"dropped", uitest::Reply::dropped()},
+    };
+    auto record = fullRecord();
+    auto& s = open(record);
+    std::int64_t place = 4;
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        server().clear();
+        routeRegister(reply);
+        submit(++place);
+        settle();
+        // Not counted, since a client may repeat a request whose connection was dropped.
+        EXPECT_FALSE(requestsTo("account/register").empty());
+        expectSignedOut(*record);
+        EXPECT_EQ(topOfStack(), &s);
+        // Whatever the failure shows has to be gone before the next tap.
+        dismissAlert();
+        advance(5);
+    }
+    server().clear();
+    routeRegister(uitest::Reply::json(R"({"status":0,"msg":"2046,tk-new,rc-new"})"));
+    submit(2);
+    ASSERT_TRUE(advanceUntil([&] { return app->launches == 1; }));
+    const auto form = sentForm();
+    EXPECT_EQ(form.at("position"), "2");
+    EXPECT_EQ(form.at("userName"), "韩梅梅");
+    // Still the digest of the password itself, not of an earlier digest.
+    EXPECT_EQ(form.at("userPass"), sha1(kPassword));
+    EXPECT_EQ(app->current, record);
+    EXPECT_EQ(record->usersId, 2046);
+    EXPECT_EQ(ModelUser::shareUser()->userToken, "tk-new");
+    EXPECT_EQ(app->window->rootViewController(), app->tabBarController);
 }
 
 TEST_F(PositionStepTest, ADroppedConnectionShowsTheBusyAlert) {
     routeRegister(uitest::Reply::dropped());
-    auto& s = open(fullRecord());
-    pick(1);
-    uitest::tap(*s.nextButton());
+    auto record = fullRecord();
+    open(record);
+    submit(1);
     // The alert comes from the failed request, not from a reply, so the test waits until it is up
     // before reading its text.
     ASSERT_TRUE(runUntil([] { return uitest::visibleAlert(); }));
     EXPECT_EQ(uitest::visibleAlertMessage(), "服务器忙，请稍后再试");
     dismissAlert();
-    EXPECT_EQ(app->launches, 0);
-    EXPECT_EQ(ModelUser::shareUser()->usersId, 0);
+    expectSignedOut(*record);
 }
 
 TEST_F(PositionStepTest, TheChooserReportsEveryPickAndClosesWithOrWithoutOne) {
@@ -273,10 +399,7 @@
         // The screen holds its delegate weakly, so this local pointer is what keeps the chooser
         // alive during the picks.
         auto chooser = std::make_shared<RecordingChooser>();
-        step = std::make_shared<RegisterLocationViewController>();
-        step->isUseForMine = true;
-        step->delegate = chooser;
-        show(step);
+        openChooser(chooser);
         EXPECT_EQ(step->lNext()->text(), "完成");
         EXPECT_FALSE(step->jiantou()->superview());
         // Chooser mode changes the label's text only; the button keeps its own title.
@@ -301,6 +424,21 @@
     }
 }
 
+// Compares the two modes with each other, so no label has to be spelled out here.
+TEST_F(PositionStepTest, TheChooserNamesEachPlaceAsTheRegistrationShowsIt) {
+    std::vector<std::pair<std::int64_t, std::string>> shown;
+    open(fullRecord());
+    for (std::int64_t i = 0; i < kPlaceCount; ++i) {
+        pick(i);
+        shown.emplace_back(i, step->lweizhi()->text());
+    }
+    auto chooser = std::make_shared<RecordingChooser>();
+    openChooser(chooser);
+    for (std::int64_t i = 0; i < kPlaceCount; ++i) pick(i);
+    EXPECT_EQ(chooser->picks, shown);
+    EXPECT_TRUE(requestsTo("account/register").empty());
+}
+
 // One record travels through all seven steps, and values entered on different screens meet only in
 // the form checked at the end.
 TEST_F(PositionStepTest, AWholeRegistrationByPhoneEndsSignedIn) {
